The trace pipeline fuzz target promises more than it checks. After extraction it only compares summed areas, so a pixel covered twice can hide a pixel covered by nothing. The paint-back check returns at once for pictures above 1024 pixels, although sides go up to 64. Nothing confirms that a region hung under another really lies in that region's holes. Please have the target verify, for pictures of any size it generates, that each pixel belongs to exactly one extracted region of uniform colour, that nested regions are properly enclosed, and that the outlines paint back the picture.

The comment above `RequireExtracted` says that the regions less their holes cover every pixel exactly once. The code behind that sentence is one number: `coveredPixels` adds the absolute signed area of each outer boundary, subtracts the absolute area of each hole, and the total must equal `width * height`. That is a necessary condition but not a sufficient one. An overlap of one pixel and a gap of one pixel cancel out, and the check passes.

A small example shows it. Take a picture 3 pixels wide and 1 high with three different colours. Correct extraction gives three unit squares starting at lattice corners 0, 1 and 2. Suppose the third square started at corner 1 instead, on top of the second. The areas are still 1 + 1 + 1 = 3, which equals 3 * 1, so the present total is satisfied even though the last pixel has no region.

`RequirePaintsBack` would probably catch that particular error later, but it blames the wrong stage, because by then the trace builder has already run. It also begins with `if (picture.size() > MaxPaintedPixels) return;`, and the limit is 32 * 32 = 1024. A picture of 33 by 32 pixels has 1056 and is skipped without a word, and so is one of 64 by 64. For those sizes the summed area is the only link between the outlines and the pixels.

The limit is there because of cost, as the comment says. For each record the function clears a winding array for the whole lattice and then sums every row of the picture. With one record per pixel, a 32 by 32 picture already costs about 1024 * 1024 pixel visits, and a 64 by 64 picture would cost 4096 * 4096, which is nearly 17 million. Simply raising the limit would make the fuzz target slow on exactly the noisy inputs that it should try often.

The cost does not have to depend on the picture size per record, because a chain can only enclose pixels inside its own bounding box. I can find that box while I walk the chain, sum only the rows and columns in it, and zero the winding entries as I read them. The array is then clean for the next record without a `std::fill` over the lattice. The winding rule stays the same: an upward step adds one at its corner, a downward step subtracts one, and a non-zero sum means the pixel is inside.

The bound is comfortable. Each pixel has four sides, and each side should appear at most once in the outline of the region that owns the pixel, so all region outlines of a 64 by 64 picture together have at most 16384 steps. A chain whose box spans the full picture needs at least 256 steps, so at most 64 such boxes fit in that budget. That gives roughly 262144 pixel visits, fewer than the worst case that the present code accepts at 32 by 32. The size limit can therefore go completely.

I put this walk in a small class, `OutlineFiller`, which owns the scratch winding array and calls a visitor with the storage index of each enclosed pixel. The alternative is to leave the loop inside `RequirePaintsBack` and write it again for extraction. Three checks need the same walk now, though, and three copies of winding arithmetic would be easy to get subtly different. One detail matters: the column at the right edge of the box holds winding entries but no enclosed pixel, so it has to be zeroed separately after each row.

For extraction I keep the area total as it is and add an ownership map next to it. Each region first marks the pixels inside its outer boundary. Each hole then clears its pixels, and every one of them must still carry the mark of this region, so a hole that leaves its region or overlaps another hole fails there. The pixels that remain marked are claimed by the region, and a pixel that already has an owner aborts the run. At the end the number of claimed pixels must equal the picture size.

In the 3 by 1 example, the misplaced square claims pixel 1, which the second region already owns, and the run stops with "a pixel belongs to two regions". If the third square were missing altogether, the area total would be 2 instead of 3 and the old check would report it as before. The new count backs that check up and does not replace it.

While the pixels of a region are being claimed, I also compare their colours in the cleaned picture with the first pixel claimed for that region. The comparison masks the fourth byte, as the paint-back comparison already does. I deliberately do not compare with the region's own `colour` field at this point. The field is probably filled by extraction, but that still has to be checked, and the paint-back step compares it after nesting anyway. Uniformity depends only on the picture and the outlines.

The second gap is the nesting itself. The trace builder's header says that it puts every region under the region whose hole encloses it, but painting cannot prove that. Take a picture 2 pixels wide and 1 high with two colours, and suppose the right region were hung under the left one. Painting the left square and then the right square gives back both pixels correctly, so the present comparison is satisfied by a wrong tree.

`RequireEnclosed` settles this with the ownership map. For each region it marks the pixels inside its outline and then looks at the regions directly below it, going through groups but not into the nested regions, since those have their own turn. Each pixel inside such a nested region must be inside the parent's outline and must not be owned by the parent. In the 2 by 1 example, pixel 1 is outside the left square, so the run aborts. I do not check the chains of groups, because the header does not say what they trace.

Some things have to be guarded. The filler indexes its array by the chain's corners, so it is safe only for chains that `IsClosedOnLattice` accepts. Extraction already requires that for regions and holes before they are filled. After the trace builder I require it again for all regions before any of them is filled, while the paint-back loop keeps its own test. The visitor must also not start another fill on the same filler, and each caller finishes one fill before it starts the next.

What has to hold afterwards is that correct trees of any size still pass, including the extremes: a 1 by 1 picture, a single-colour picture with one region, a checkerboard with many unit outlines, and rings nested inside each other. The two wrong trees above are the cases that the stricter checks should reject. `RequireExtracted` now needs the cleaned picture and returns the owners together with the regions, so its one call and the call of `RequireNested` change accordingly.

@@ -1,6 +1,7 @@
 // The whole trace on a small picture: cleanup with the image changed in place, outline
 // extraction, the trace builder, curve conversion, the vertical flip and release. Every stage
-// must succeed on any picture, and the tree must keep the shape each stage promises.
+// must succeed on any picture, and the tree must keep the shape each stage promises. Before
+// curve conversion the outlines are also checked pixel by pixel against the cleaned picture.
 //
 // Input, read from its end: width and height (1 to 64), speckle size, colour distance, Bezier
 // tolerance, flags and 2 to 6 palette colours. The bytes left over are the pixels as runs: each
@@ -23,7 +24,6 @@
 namespace {
 
 constexpr int32_t MaxSide = 64;
-constexpr size_t MaxPaintedPixels = 32 * 32;
 constexpr uint32_t Unpainted = 0xFFFFFFFFu;  // no colour of a picture: the fourth byte is dropped
 
 struct Settings {
@@ -86,6 +86,54 @@
   return bitmap;
 }
 
+// Finds the pixels a closed chain winds around. Only the chain's bounding box is searched, so
+// many small outlines stay cheap on a picture of any size.
+class OutlineFiller {
+ public:
+  OutlineFiller(int32_t width, int32_t height)
+      : width_(static_cast<size_t>(width)),
+        columns_(width_ + 1),
+        winding_(columns_ * static_cast<size_t>(height)) {}
+
+  // Calls visit(pixel) with the storage index of every pixel inside the record's chain, which
+  // IsClosedOnLattice must have accepted. The visitor must not fill with the same object.
+  template <typename Visit>
+  void ForEachPixel(const PwCtree& record, Visit&& visit) {
+    size_t corner = static_cast<size_t>(record.chainStart);
+    size_t left = corner % columns_, right = left;
+    size_t bottom = corner / columns_, top = bottom;
+    // An upward step at corner x of row y winds once round every pixel of that row right of
+    // x, a downward step unwinds them; summing along each row gives every pixel's winding.
+    for (int32_t i = 0; i < record.chainLength; ++i) {
+      switch (record.chain[i]) {
+        case 0: corner += 1; break;
+        case 1: winding_[corner] += 1; corner += columns_; break;
+        case 2: corner -= 1; break;
+        default: corner -= columns_; winding_[corner] -= 1; break;
+      }
+      left = std::min(left, corner % columns_);
+      right = std::max(right, corner % columns_);
+      bottom = std::min(bottom, corner / columns_);
+      top = std::max(top, corner / columns_);
+    }
+    for (size_t y = bottom; y < top; ++y) {
+      int32_t sum = 0;
+      for (size_t x = left; x < right; ++x) {
+        int32_t& step = winding_[y * columns_ + x];
+        sum += step;
+        step = 0;
+        if (sum != 0) visit(y * width_ + x);
+      }
+      winding_[y * columns_ + right] = 0;
+    }
+  }
+
+ private:
+  size_t width_;
+  size_t columns_;                // lattice corners per row
+  std::vector<int32_t> winding_;  // by lattice corner; all zero between calls
+};
+
 // The pixels of a 32-bit bitmap in storage order (row 0 at the bottom, as lattice y runs).
 std::vector<uint32_t> PixelsOf(HBITMAP bitmap) {
   BitmapObject object;
@@ -94,12 +142,23 @@
   return std::vector<uint32_t>(bits, bits + static_cast<size_t>(object.width) * object.height);
 }
 
+struct Extracted {
+  std::vector<PwCtree*> regions;
+  std::vector<const PwCtree*> owners;  // by pixel in storage order: the region it belongs to
+};
+
 // As extracted: regions under the root, each with its holes below it and nothing deeper, no
 // points, every chain closed on the lattice, and the regions less their holes cover every
-// pixel exactly once. Returns the region records.
-std::vector<PwCtree*> RequireExtracted(PwCtree* root, int32_t width, int32_t height) {
+// pixel exactly once, each region pixels of one colour. Returns the region records and the
+// region that owns each pixel.
+Extracted RequireExtracted(PwCtree* root, const std::vector<uint32_t>& picture, int32_t width,
+                           int32_t height) {
   RequireOwnedOnce(root);
-  std::vector<PwCtree*> regions;
+  Extracted extracted;
+  extracted.owners.resize(picture.size());
+  OutlineFiller filler(width, height);
+  std::vector<const PwCtree*> inside(picture.size());  // last region around a pixel, less holes
+  size_t ownedPixels = 0;
   int64_t coveredPixels = 0;
   for (PwCtreeCell* cell = root->children; cell; cell = cell->next) {
     PwCtree* region = cell->record;
@@ -107,7 +166,8 @@
     Require(IsClosedOnLattice(*region, width, height), "an outer boundary is not closed on the lattice");
     Require(region->pointCount == 0 && !region->points, "an extracted region has points");
     coveredPixels += std::abs(SignedArea(*region, width));
-    regions.push_back(region);
+    extracted.regions.push_back(region);
+    filler.ForEachPixel(*region, [&](size_t pixel) { inside[pixel] = region; });
     for (PwCtreeCell* holeCell = region->children; holeCell; holeCell = holeCell->next) {
       const PwCtree* hole = holeCell->record;
       Require(hole != nullptr, "extraction left a cell without a hole");
@@ -115,10 +175,25 @@
       Require(!hole->children && hole->pointCount == 0 && !hole->points,
               "an extracted hole has children or points");
       coveredPixels -= std::abs(SignedArea(*hole, width));
+      filler.ForEachPixel(*hole, [&](size_t pixel) {
+        Require(inside[pixel] == region, "a hole leaves its region or overlaps another hole");
+        inside[pixel] = nullptr;
+      });
     }
+    size_t first = picture.size();  // the region's first pixel, once found
+    filler.ForEachPixel(*region, [&](size_t pixel) {
+      if (inside[pixel] != region) return;
+      Require(!extracted.owners[pixel], "a pixel belongs to two regions");
+      extracted.owners[pixel] = region;
+      ++ownedPixels;
+      if (first == picture.size()) first = pixel;
+      Require(((picture[pixel] ^ picture[first]) & 0x00FFFFFFu) == 0,
+              "an extracted region covers pixels of different colours");
+    });
   }
   Require(coveredPixels == int64_t{width} * height, "regions less holes do not cover the image");
-  return regions;
+  Require(ownedPixels == picture.size(), "a pixel belongs to no region");
+  return extracted;
 }
 
 // After the trace builder: every region still in the tree once, drawable, top-level regions
@@ -148,37 +223,39 @@
   Require(regionsFound == regions.size(), "the trace builder lost a region");
 }
 
+// After the trace builder: a region hung under another one, directly or in a group, lies in the
+// holes of that region: inside its outline and on none of the pixels it owns.
+void RequireEnclosed(const Extracted& extracted, int32_t width, int32_t height) {
+  for (const PwCtree* region : extracted.regions)
+    Require(IsClosedOnLattice(*region, width, height), "the trace builder broke a region's outline");
+
+  OutlineFiller filler(width, height);
+  std::vector<const PwCtree*> inside(extracted.owners.size());
+  for (const PwCtree* region : extracted.regions) {
+    filler.ForEachPixel(*region, [&](size_t pixel) { inside[pixel] = region; });
+    // Through groups, but not below a nested region: that one is checked in its own turn.
+    walkTree(region, [&](const PwCtree* record, auto) {
+      if (record == region || record->isGroup != 0) return true;
+      filler.ForEachPixel(*record, [&](size_t pixel) {
+        Require(inside[pixel] == region && extracted.owners[pixel] != region,
+                "a region hangs under one whose holes do not enclose it");
+      });
+      return false;
+    });
+  }
+}
+
 // Paints the drawable records as the exporters draw them, depth-first with a record before its
 // children, each filling the pixels its chain winds around; the painting must give back the
-// cleaned picture. Only for small pictures: the cost is one pass over the picture per record.
+// cleaned picture.
 void RequirePaintsBack(const std::vector<PwCtree*>& records, const std::vector<uint32_t>& picture,
                        int32_t width, int32_t height) {
-  if (picture.size() > MaxPaintedPixels) return;
-  const size_t columns = static_cast<size_t>(width) + 1;
+  OutlineFiller filler(width, height);
   std::vector<uint32_t> canvas(picture.size(), Unpainted);
-  std::vector<int32_t> winding(columns * height);
   for (const PwCtree* record : records) {
     if (record->isGroup != 0 || !IsClosedOnLattice(*record, width, height)) continue;
-    // An upward step at corner x of row y winds once round every pixel of that row right of
-    // x, a downward step unwinds them; summing along each row gives every pixel's winding.
-    std::fill(winding.begin(), winding.end(), 0);
-    size_t corner = static_cast<size_t>(record->chainStart);
-    for (int32_t i = 0; i < record->chainLength; ++i) {
-      switch (record->chain[i]) {
-        case 0: corner += 1; break;
-        case 1: winding[corner] += 1; corner += columns; break;
-        case 2: corner -= 1; break;
-        default: corner -= columns; winding[corner] -= 1; break;
-      }
-    }
     const uint32_t colour = record->colour.blue | record->colour.green << 8 | record->colour.red << 16;
-    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-      int32_t sum = 0;
-      for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-        sum += winding[y * columns + x];
-        if (sum != 0) canvas[y * width + x] = colour;
-      }
-    }
+    filler.ForEachPixel(*record, [&](size_t pixel) { canvas[pixel] = colour; });
   }
   for (size_t i = 0; i < picture.size(); ++i)
     Require(canvas[i] == (picture[i] & 0x00FFFFFFu), "the outlines do not paint back the picture");
@@ -210,9 +287,10 @@
   Require(root != nullptr, "outline extraction failed");
 
   const int32_t width = settings.width, height = settings.height;
-  const std::vector<PwCtree*> regions = RequireExtracted(root, width, height);
+  const Extracted extracted = RequireExtracted(root, picture, width, height);
   Require(crtr(root, width, height), "the trace builder refused an extracted tree");
-  RequireNested(root, regions);
+  RequireNested(root, extracted.regions);
+  RequireEnclosed(extracted, width, height);
   RequirePaintsBack(RequireOwnedOnce(root), picture, width, height);
 
   Require(bmbEx(root, settings.tolerance, width, height, settings.fitGroups), "curve conversion failed");
